The check that an honoured TFTP option counts only the first time it appears is written out by hand for blksize, timeout, tsize and windowsize, so one copy could drift from the others. State that rule once, while requests are negotiated exactly as today.

Each of the four branches in the option loop does the same three things: it compares `opt.name` with a literal, checks that a flag such as `seenBlockSize` is still false, and sets that flag as its first statement. The condition and the assignment belong together but sit on separate lines, once per option. A branch that tests one flag and sets another would still compile, and a repeated option could then be negotiated twice. Repeats have to stay ignored so that the OACK answers each option at most once.

I will put the test and the marking into one small helper, `TakeFirst`, which returns true only for the first option with the given name and sets the flag at that moment. Each branch then names its flag once and keeps only its Negotiate call. A table of names and handlers would go further, but `NegotiateTransferSize` also takes `isRead`, so the signatures do not line up and the table would need adapters for just four entries. The explicit chain stays easier to read.

The flag must be set before the Negotiate call and whatever its outcome, because a refused first occurrence still has to block a later repeat. The helper keeps that order, so the comment above the chain remains true. It looks at the flag before it compares the name, the reverse of the present order, but neither check has a side effect, so the result is the same.

Take `blksize` with value 4 followed by `BLKSIZE` with value 1024. Today the first enters the first branch and sets `seenBlockSize`; the second matches the name, since `SameName` ignores case, but fails on the flag and falls through the other three comparisons. With `TakeFirst`, the first call returns true and sets the flag, and the second returns false, so the option again reaches no handler. A test should pin down that pair, and also a repeated `windowsize`, whose first value must be the one that counts.

@@ -36,6 +36,15 @@
 
 bool SameName(const std::string& a, const char* b) {
     return SameIgnoringCase(a, b);
+}
+
+// Whether `opt` is the first option called `name`; if so, the name is marked as seen.
+bool TakeFirst(const TftpOption& opt, const char* name, bool* seen) {
+    if (*seen || !SameName(opt.name, name)) {
+        return false;
+    }
+    *seen = true;
+    return true;
 }
 
 // Appends name NUL value NUL when both fit; false (and nothing appended) otherwise.
@@ -269,17 +278,13 @@
         WriteLog(kLogDebug0, "Option <%s>: value <%s>", opt.name.c_str(), opt.value.c_str());
         // A first occurrence that is refused still marks the name seen, so a later repeat cannot
         // replace it.
-        if (SameName(opt.name, "blksize") && !seenBlockSize) {
-            seenBlockSize = true;
+        if (TakeFirst(opt, "blksize", &seenBlockSize)) {
             NegotiateBlockSize(opt, n);
-        } else if (SameName(opt.name, "timeout") && !seenTimeout) {
-            seenTimeout = true;
+        } else if (TakeFirst(opt, "timeout", &seenTimeout)) {
             NegotiateTimeout(opt, n);
-        } else if (SameName(opt.name, "tsize") && !seenSize) {
-            seenSize = true;
+        } else if (TakeFirst(opt, "tsize", &seenSize)) {
             NegotiateTransferSize(opt, isRead, n);
-        } else if (SameName(opt.name, "windowsize") && !seenWindow) {
-            seenWindow = true;
+        } else if (TakeFirst(opt, "windowsize", &seenWindow)) {
             NegotiateWindowSize(opt, n);
         }
     }
